The port double in the digital tests records the most outputs ever on together, but it looks at bits 0 to 15 alone and ignores field writes. The race test over a cascaded one-of-N selector therefore has to keep both of its fields in the first word, and a pattern write with two bits on would go unnoticed by that figure. The figure should cover the whole port and both kinds of device write. The race should also run with the cascade on the far side of a word boundary and with a field that straddles one, and the mode 2 refusals should be checked against the figure.

The safety property at stake is that an interlocked selector never has two outputs on at the same time. In the tests `ArrayPort` measures this with `mostOn`, which `SetBit` raises from `std::popcount(w[0])`. Two things escape that measurement: every bit above 15, and every write that goes through `SetAt`. The comment in `SetBit` admits both, and says that the concurrency test keeps its two 8-bit fields inside `w[0]` for this reason.

The danger is that an upper bound such as `EXPECT_LE(port->MostOn(), 1)` passes quietly when the counter misses something. Take a head on `DoPort(9-16)` and a cascade on `DoPort(17-24)`. If head output 2 (port bit 9) and cascade output 4 (port bit 19) were on together, the present code would count 1, because bit 19 lies in `w[1]`. The check would accept exactly the fault it is there to catch. With a count over all the words the same state gives 2 and fails.

Field writes have the same hole. In mode 2 the port gets patterns such as "field 0/8 = 4", and these arrive through `SetAt`. If the value 6 ever reached the port as it stands, two bits would be on, yet `mostOn` would stay at 0 because `SetAt` does not touch it. The refusal test does compare the write log, so the fault would show there, but the figure that is meant to express the rule says nothing about it.

I move the counting into one private function, `CountOn`, which adds up the set bits of all the words in `w` and raises `mostOn` when the sum is larger. `SetBit` and `SetAt` both call it while they hold `mx`, so the count and the stored bits belong together. I could put the counting into `Put`, since both setters use it, but then a field write would be counted bit by bit while it is half stored. Going from pattern 1 to pattern 2 in ascending bit order happens to be harmless, but going from 4 to 1 would count two bits for a moment that no other thread can observe. Counting once after the loop describes what the port really shows.

`Poke` stays outside the count. It stands for outside hardware feeding an input, so it says nothing about what an output device selects. I state this in the comment on `MostOn`, because "ever on at once" would otherwise promise too much.

For the race itself I want the same body with different field names. A table loop would indent the whole body and would need a fresh manager for every round. A parameterised suite would change the name of the existing test. A member function of the fixture, `RaceCascade`, avoids both: the body stays where it is, `ConcurrentWritersNeverSelectTwoOutputs` keeps its name and its layout, and each further layout is a short test with its own set-up.

Three layouts are worth running. The first is today's pair in the first word. The second is `DoPort(9-16)` followed by `DoPort(17-24)`, where the head and the cascade lie in different words. The third is `DoPort(13-20)` followed by `DoPort(21-28)`, where the head itself covers port bits 12 to 19 and so crosses from `w[0]` into `w[1]`. All the fields stay 8 bits wide, so the combined range remains 16 and the values the writers use keep their meaning.

Before the threads start, I want proof that the counter sees the cascade at all. A direct write of 12 passes the head's 8 outputs and selects output 4 of the second field, which is port bit 19 in the second layout. Under the present lines `MostOn` would still be 0 at that point, while with the new count it is 1, and the test expects exactly 1. A direct write of 0 then puts the selector at rest before the safety zone is set, so the race starts with all outputs off, as it does today.

At the end, the existing check that port bits 0 to 15 are all off is not enough for the new layouts. I keep it and read the next 16 bits as well, which together cover both fields of all three layouts, since the highest bit used is 27. The upper bound on `MostOn` and the two checks on `Applied()` stay as they are. The comment that explains the bound by both fields sharing `w[0]` has to change, because that is no longer the reason it works.

The mode 2 refusal test gains one expectation after its loop: `MostOn` is 1. This follows from the writes that its cases already pin down, for instance the refused 6 going out as 0 and the final 128 going out as a single bit. An exact 1 is better than an upper bound here, because it also fails if field writes ever drop out of the count again. The expected results of the device code do not change anywhere; what changes is how much of the port the tests watch.

@@ -52,13 +52,10 @@
     std::lock_guard<Mutex> g(mx);
     Put(idx, on);
     writes.push_back("bit " + std::to_string(idx) + (on ? " on" : " off"));
-    // Only w[0], bits 0 to 15, is counted, and only after single-bit writes; SetAt never updates
-    // mostOn. The concurrency test keeps both of its cascaded 8-bit fields inside w[0] for this
-    // reason.
-    const int n = std::popcount(w[0]);
-    if (n > mostOn) mostOn = n;
-  }
-  // The most bits of the first word ever on at once after a write.
+    CountOn();
+  }
+  // The most bits of the whole port ever on at once after a SetBit or SetAt; bits changed by Poke
+  // alone are not counted until the next such write.
   int MostOn() const {
     std::lock_guard<Mutex> g(mx);
     return mostOn;
@@ -69,6 +66,7 @@
     std::lock_guard<Mutex> g(mx);
     for (WORD i = 0; i < len; ++i) Put(idx + i, (value >> i) & 1u);
     writes.push_back("field " + std::to_string(idx) + "/" + std::to_string(len) + " = " + std::to_string(value));
+    CountOn();  // once, with the whole field stored
   }
   // Changes a bit as outside hardware would, without a log entry, so input devices can be fed
   // without showing up as writes.
@@ -91,6 +89,12 @@
       w[idx / 16] |= static_cast<WORD>(1u << (idx % 16));
     else
       w[idx / 16] &= static_cast<WORD>(~(1u << (idx % 16)));
+  }
+  // Raises mostOn to the number of bits now on in all the words. Called with mx held.
+  void CountOn() {
+    int n = 0;
+    for (WORD word : w) n += std::popcount(word);
+    if (n > mostOn) mostOn = n;
   }
   // Mutable so the const getters can lock it; writer threads, the job thread and the checks all
   // share this port.
@@ -249,6 +253,9 @@
     AlarmTask::RunDue(AlarmJobPriHi, linuxHlpClockMs());
   }
   static uint32_t Now() { return linuxHlpClockMs(); }
+  // Races timed writes, direct writes and the job over two 8-bit fields, the second cascaded
+  // behind the first.
+  void RaceCascade(const char* head, const char* second);
 
   ArrayPort* port = nullptr;
   ZelDigoutManager* mgr = nullptr;
@@ -334,6 +341,8 @@
       EXPECT_EQ("IL/DoPort(1-8)", ev[0].text);
     }
   }
+  // The patterns 4 and 128 have one bit each, and the refused 6 never showed its two.
+  EXPECT_EQ(1, port->MostOn());
 }
 
 TEST_F(OutPortTest, TimedChangeWaitsForTheSafetyZoneAndSwitchesOffFirst) {
@@ -525,10 +534,16 @@
 
 // Writers on several threads, direct writes and the job: the selector over
 // both ports never has two outputs on at once, and a final 0 leaves none.
-TEST_F(OutPortTest, ConcurrentWritersNeverSelectTwoOutputs) {
-  ZelOutPort* a = Field("IL/DoPort(1-8)");
-  ZelOutPort* b = Field("IL/DoPort(9-16)");
+void OutPortTest::RaceCascade(const char* head, const char* second) {
+  ZelOutPort* a = Field(head);
+  ZelOutPort* b = Field(second);
+  ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->SetConnection(8, b, 3));
+  // 12 selects output 4 of the second field. MostOn must see it, or the limit checked after the
+  // race would hold for a count that misses the cascade.
+  a->DirectWrite(12);
+  EXPECT_EQ(1, port->MostOn());
+  a->DirectWrite(0);
   // A 2 ms safety zone, which the job thread's 1 ms steps cross often while the writers race.
   ASSERT_TRUE(ZelDevice::SetParam(a, 8, 2));
   std::atomic<bool> stop{false};
@@ -561,12 +576,27 @@
   stop.store(true);
   job.join();
   a->DirectWrite(0);
-  // Both fields share w[0], so MostOn at or below 1 means the selector never had two outputs on at
+  // MostOn counts the whole port, so at or below 1 means the selector never had two outputs on at
   // once. After the final 0, neither port keeps an applied value.
   EXPECT_LE(port->MostOn(), 1);
   EXPECT_EQ(0u, a->Applied());
   EXPECT_EQ(0u, b->Applied());
   EXPECT_EQ(0, port->GetAt(0, 16));
+  EXPECT_EQ(0, port->GetAt(16, 16));
+}
+
+TEST_F(OutPortTest, ConcurrentWritersNeverSelectTwoOutputs) {
+  RaceCascade("IL/DoPort(1-8)", "IL/DoPort(9-16)");
+}
+
+// The head ends with the first word of the port, the cascade starts the second.
+TEST_F(OutPortTest, ConcurrentWritersWithTheCascadeInTheNextWord) {
+  RaceCascade("IL/DoPort(9-16)", "IL/DoPort(17-24)");
+}
+
+// The head itself has four outputs in each word.
+TEST_F(OutPortTest, ConcurrentWritersWithTheHeadAcrossTwoWords) {
+  RaceCascade("IL/DoPort(13-20)", "IL/DoPort(21-28)");
 }
 
 // ---------------------------------------------------------------- monitor steps
